The whole-file test only checks that a successfully written file is a regular file, has the right mode, and does not equal the old text. A writer that left an empty, half-written or overlong file would still pass. We want each successful write to leave the same contents the writer produces where nothing was at the name. The test should also cover names that already hold an empty file, a file cut short, a longer file, or the very same contents. A folder at the name should keep what is in it and gain nothing.

The check on contents after a successful write is a single inequality: `read_bytes(name)` must not equal `old_text`, which is "old". Beside it the test asks that the name is a regular file and that its mode is 03640 for the `odd_mode` case and 0644 otherwise. Nothing there says what the file should hold, only what it should not hold.

That is a weak statement for a test about whole files. Suppose a writer creates a new file, fails to put anything into it, and reports success. The name is then a regular file of mode 0644 with zero bytes. Zero bytes differ from the three bytes of "old", so all three checks pass. The same happens with a file that stops halfway through, or one that has leftovers after its end.

What the test lacks is a reference for the right contents. The writers produce different formats, so one literal expected value does not work, and a literal for each would tie this test to details of the encoders. Each writer can supply its own reference, though: what it writes into a fresh folder, where nothing is at the name. Whatever is at the name beforehand, a successful write should end with the same bytes.

So before going through the table, I run each writer once in an empty `scratch_folder` and keep the result in `whole`. Each written case then compares `read_bytes(name)` with `whole`. I keep the old inequality as well, since it costs nothing and still states that the old file is gone. This relies on a writer giving the same bytes for the same input. That is probably true of all of them, because the pictures are fixed and the commands run with the same relative names in every folder.

A reference taken from the writer itself must not be trivially bad, or every comparison would agree on rubbish. I therefore require `whole` to be longer than one byte, which also guarantees that its first half is a different file. For a target with the extension `.gif`, I also ask that the last byte is 0x3B, the GIF Trailer, and that `load()` gives a bitmap. I do not compare pixels here, because whether the encoders get the pictures right is a separate question and probably belongs to other tests.

With a reference at hand, the table can gain the states that an earlier write may leave at the name. The first is an empty file, as after a creation that was never followed by data. The second is the first half of the new contents, as after an interrupted run. The third is the complete new contents, as when a command is run twice. The fourth is a file of other bytes that is longer than the new one.

The longer file is the one that catches a missing truncation. Take a writer whose output is 100 bytes. The existing file becomes 70100 bytes of 'z'. If that writer opened the file in place and did not truncate it, the result would be 100 correct bytes followed by 70000 old ones. The present inequality accepts that, because the result is not "old". The new comparison rejects it.

The cut-short file works the other way round. For the same 100 bytes, the name starts with the first 50. A writer that appended would end at 150 bytes, and one that took the existing file as good enough would leave 50. Both differ from `whole`. The case with identical contents cannot show whether the bytes were rewritten, but it does pin down that the write is reported as done and that the file is still correct with mode 0644.

I set mode 0644 on these four files explicitly rather than relying on the umask of the test process. The mode check expects 0644 for everything but `odd_mode`, and a file that is replaced with its mode kept gives that only if it had that mode before. Keeping an unusual mode is already the business of the 03640 case, so I do not mix the two questions.

Among the refused cases, a folder at the name is checked for its type, mode and inode. These say nothing about what is inside. A writer that took the folder as a destination and put its file into it would leave the same inode and the same mode bits. I therefore look inside after the write: the empty folder must still be empty, and a second folder case starts with one file, "kept", whose name and contents must both survive. The expected outcome of that case is the same refusal as for the empty folder, since nothing about a regular file inside makes a folder any more replaceable.

The fresh write is itself a case worth checking for leftovers. The loop that looks for temporary files of the writer's kind now runs only at the end of a table case. I move it into a helper, so the fresh folder gets the same check with the same condition on the "." and "-" around the kind. The comment about a stale file of another kind still belongs where that file is checked, so it stays there.

I considered making the fresh write an ordinary row of the table that stores its result for the rows after it. That would make the order of the table matter silently, and the check that something exists at the name before the write would need another exception. A separate block at the start of each writer's round is clearer. It uses `ASSERT_TRUE` and `ASSERT_GT`, since without a usable reference the comparisons that follow would only produce noise.

Failure messages need some care, because GoogleTest shortens long containers when it prints them, and two files that differ only at the end could look alike. A small helper reports both sizes and the offset up to which the files agree. For the untruncated example it says 70100 bytes for 100, the same up to byte 100, which points straight at the cause.

Nothing in the writers has to change for this, and I expect the new cases to pass as things stand. A regular file and a folder at the name already have settled outcomes, and the additions only vary their contents. I leave out dangling links and links to folders: how those should be treated is a decision about the program, and I would have to confirm it first instead of guessing it in a test.

@@ -36,6 +36,11 @@
   fifo,                     // left alone, the write fails
   device,                   // a character device (as /dev/null): left alone
   folder,                   // left alone
+  full_folder,              // a folder with a file in it: left alone, the file too
+  empty_file,               // a file of no bytes: replaced
+  cut_short_file,           // the first half of the new contents: replaced
+  same_file,                // the new contents already: written all the same
+  longer_file,              // other contents, longer than the new ones: replaced, no tail of them left
   others_read_only,         // root's 444 file in a world-writable folder, written as another user: kept
   others_read_only_sticky,  // the same in a sticky folder
   stale_temp_files,         // nothing, but stale temporary files of a dead process beside it
@@ -51,6 +56,40 @@
 };
 
 const std::string private_text = "a user's own", old_text = "old";
+const std::string kept_text = "in the folder before";
+
+// What is in the file at the name in the cases of an earlier write, made
+// from `whole`, the contents that the writer gives a name where nothing was.
+bytes earlier_contents(at_name what, const bytes& whole) {
+  bytes contents = whole;  // same_file
+  if (what == at_name::empty_file) contents.clear();
+  if (what == at_name::cut_short_file) contents.resize(whole.size() / 2);
+  if (what == at_name::longer_file) contents = bytes(whole.size() + 70000, 'z');
+  return contents;
+}
+
+// The names in a folder, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+  return out;
+}
+
+// No temporary file of the writer's kind is left in the folder.
+void expect_no_temporary_file(const fs::path& folder, const std::string& kind) {
+  for (const std::string& n : names_in(folder)) {
+    EXPECT_NE(n.rfind("." + kind + "-", 0), 0u) << n << " is left";
+  }
+}
+
+// The sizes of two files and where they part, for a failure's message
+// (GoogleTest prints only the start of a long file).
+std::string compared(const bytes& got, const bytes& want) {
+  std::size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) + ", the same up to byte " +
+         std::to_string(same);
+}
 
 // A process that has ended: its id names stale temporary files.
 pid_t dead_process() {
@@ -139,6 +178,11 @@
       {"FIFO", at_name::fifo, false},
       {"character device", at_name::device, false},
       {"folder", at_name::folder, false},
+      {"folder with a file in it", at_name::full_folder, false},
+      {"empty file", at_name::empty_file, true},
+      {"file cut short", at_name::cut_short_file, true},
+      {"file with the same contents", at_name::same_file, true},
+      {"longer file", at_name::longer_file, true},
       {"root's read-only file, world-writable folder", at_name::others_read_only, false},
       {"root's read-only file, sticky folder", at_name::others_read_only_sticky, false},
       {"stale temporary files", at_name::stale_temp_files, true},
@@ -147,6 +191,22 @@
   const bool root = geteuid() == 0;
   const std::string dead = std::to_string(dead_process());
   for (const writer& w : writers) {
+    // What the writer gives a name where nothing was: the contents that each
+    // written case below must end with.
+    bytes whole;
+    {
+      SCOPED_TRACE(std::string(w.name) + ", nothing at the name");
+      scratch_folder fresh;
+      std::string said;
+      ASSERT_TRUE(w.write(fresh.path(), false, said)) << said;
+      whole = read_bytes(fresh.path() / w.target);
+      ASSERT_GT(whole.size(), 1u) << said;  // so that its first half is another file
+      if (fs::path(w.target).extension() == ".gif") {
+        EXPECT_EQ(whole.back(), 0x3B) << "no Trailer at the end";
+        EXPECT_NE(load(whole), nullptr);
+      }
+      expect_no_temporary_file(fresh.path(), w.kind);
+    }
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(w.name) + ", " + c.name);
       const bool others = c.what == at_name::others_read_only || c.what == at_name::others_read_only_sticky;
@@ -178,6 +238,17 @@
           }
           break;
         case at_name::folder: fs::create_directory(name); break;
+        case at_name::full_folder:
+          fs::create_directory(name);
+          write_file((name / "kept").string(), bytes(kept_text.begin(), kept_text.end()));
+          break;
+        case at_name::empty_file:
+        case at_name::cut_short_file:
+        case at_name::same_file:
+        case at_name::longer_file:
+          write_file(name.string(), earlier_contents(c.what, whole));
+          ASSERT_EQ(chmod(name.c_str(), 0644), 0);
+          break;
         case at_name::others_read_only:
         case at_name::others_read_only_sticky:
           write_file(name.string(), bytes(old_text.begin(), old_text.end()));
@@ -201,6 +272,9 @@
       if (c.written) {
         EXPECT_TRUE(S_ISREG(after.st_mode));
         EXPECT_NE(read_bytes(name), bytes(old_text.begin(), old_text.end()));
+        // Whole: not empty, not cut short, nothing of an older file behind it.
+        const bytes got = read_bytes(name);
+        EXPECT_EQ(got, whole) << compared(got, whole);
         EXPECT_EQ(after.st_mode & 07777, c.what == at_name::odd_mode ? 03640u : 0644u);
       } else {
         // Left as it was: the same kind of thing, the same inode.
@@ -216,12 +290,17 @@
         EXPECT_EQ(target.st_mode & 07777, 0600u);
         EXPECT_EQ(read_bytes(folder / "private"), bytes(private_text.begin(), private_text.end()));
       }
+      // Nothing was put into a folder at the name, and nothing taken from it.
+      if (c.what == at_name::folder) {
+        EXPECT_EQ(names_in(name), std::vector<std::string>());
+      }
+      if (c.what == at_name::full_folder) {
+        EXPECT_EQ(names_in(name), std::vector<std::string>(1, "kept"));
+        EXPECT_EQ(read_bytes(name / "kept"), bytes(kept_text.begin(), kept_text.end()));
+      }
       // No temporary file of the writer's kind is left, and a stale one of
       // another kind is not the writer's to remove.
-      for (const auto& e : fs::directory_iterator(folder)) {
-        const std::string n = e.path().filename().string();
-        EXPECT_NE(n.rfind("." + std::string(w.kind) + "-", 0), 0u) << n << " is left";
-      }
+      expect_no_temporary_file(folder, w.kind);
       if (c.what == at_name::stale_temp_files) {
         EXPECT_TRUE(fs::exists(folder / other_stale));
       }
